The tests for packaged games say that a package runs headless like a project folder, but no test here runs or loads a folder for comparison. A package could therefore lose a file or draw different frames than its folder without failing. Please make the tests hold the same small game, packed and unpacked, to the same loaded files, printed output and frames. Also check that a refused file leaves no frames, and that a package with one damaged picture still runs to the end, because today that package is only loaded.

The present helper, runPackage, does everything in one step. It writes the bytes it receives as game.tavlo, runs the command line for two ticks with a frames file, and returns the status, both output streams and the text of that file. It accepts only package bytes, so a test cannot send a project folder through the same arguments. As a result, each expectation about a package is a fixed text or number, and none of them relates the package to the folder it could have been made from.

That relation deserves a check because loadProject chooses between two readers: a ".tavlo" path is read as an archive, anything else as a folder. Everything after loading is probably shared, so a difference would most likely come from an entry's name or bytes. A check on batches or on a single printed line may miss such a difference, whereas comparing the two loaded file maps catches it directly.

I split the running out of runPackage into runGame, which takes a path and does not care whether that path is a package or a folder. runPackage keeps its signature and becomes a thin wrapper that writes game.tavlo and passes the path on, so the cases that already call it need no change. I prefer this to a second helper for folders, because two copies of the argument list could drift apart, and the comparison is only meaningful when both runs get the same ticks and options.

The frames file needs care. Today it is always frames.jsonl in the scratch folder. With two runs in one folder, a second run that wrote nothing would leave the first run's frames in place, and the comparison would pass by reading the same text twice. I therefore derive the name from the game's path: game.tavlo gives game.tavlo.frames.jsonl, and the folder game gives game.frames.jsonl. Both files lie beside the games, so the frames file never becomes part of the project folder that is being loaded.

To make the two forms of the game, writeBothWays takes a list of ZipWriterEntry values, writes each one's data below game/ and adds the same entry to a ZipWriter. Both forms come from one list, so the test cannot feed them different sources by mistake. The entry type already carries the name, the bytes and the method, so no new type is needed. The helper is not meant for entries with a forced checksum or size, since a folder has no counterpart to those faults.

The comparison uses two files: main.py, which is deflated, and lib/ignored.py, which is stored and sits in a subfolder. That covers both ZipMethod values and a name with a slash. Both loads must succeed, the package must hold exactly 2 files, and the two maps must be equal. If the archive reader gave the second file the name ignored.py, the size would still be 2, but the maps would differ and the test would fail. The size check is there for the case where both readers lose the same file.

After that, both forms are run. I require status 0 from each, equal printed output and equal frames, and I also require the package's frames to be non-empty, since two empty texts would compare equal. I leave the diagnostics out of the comparison: a message may quote the project's path, and the two paths differ by design. They appear only as the explanation when a status is wrong. The game uses no input and no randomness, so its frames should depend on the files alone.

The refusal case already expects status 3, the text about an invalid ZIP archive and an empty printed output. It collects the frames text but never looks at it, although the case claims that nothing runs. Expecting an empty run.frames closes that gap. The check holds whether the file is absent or was created and left empty, because readText returns an empty string in both situations, and I do not want to pin down which of the two happens.

The damaged-entry case stops at loading: main.py counts 1 and hero.png, whose stored checksum is forced to 1, counts 0. That shows the file is left out, but not that a run tolerates its absence. I keep those checks and then run the same package, expecting status 0 and the single line Engine::start, since the script's start function only passes and prints nothing. The script never asks for the picture, so this says nothing about drawing a missing image. The comment that explains why the package is not run becomes false and has to be reworded.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds ZIP packages in memory, writes them to a scratch folder as game.tavlo, and either runs
-// them through the runner's command line or loads them for a look at their files. A run goes
-// through runPackage, which plays two ticks and gathers the status, both output streams and the
-// text of the frames file into this struct.
+// Builds ZIP packages in memory, writes them to a scratch folder as game.tavlo, and runs them
+// through the runner's command line, loads them for a look at their files, or both. A run goes
+// through runGame, which plays two ticks and gathers the status, both output streams and the text
+// of the frames file into this struct, for a package and for the project folder it is held against.
 struct PackageResult {
   int status = 0;
   std::string printed;
@@ -32,12 +33,27 @@
   std::string frames;
 };
 
+PackageResult runGame(const std::filesystem::path& game) {
+  // Named after the game, so that of two runs in one scratch folder neither reads the other's frames.
+  const std::filesystem::path frames = game.string() + ".frames.jsonl";
+  const tavlo_run_test::CommandRun command =
+      tavlo_run_test::runCommand({game.string(), "--ticks", "2", "--frames", frames.string()});
+  // The frames file is read only here, after the command has returned.
+  return {command.status, command.printed, command.messages, readText(frames)};
+}
+
 PackageResult runPackage(const ScratchFolder& scratch, const std::vector<std::uint8_t>& package) {
-  const std::string game = scratch.write("game.tavlo", package).string();
-  const std::string frames = (scratch / "frames.jsonl").string();
-  const tavlo_run_test::CommandRun command = tavlo_run_test::runCommand({game, "--ticks", "2", "--frames", frames});
-  // The frames file is read only here, after the command has returned.
-  return {command.status, command.printed, command.messages, readText(scratch / "frames.jsonl")};
+  return runGame(scratch.write("game.tavlo", package));
+}
+
+// Writes the same files twice: packed as game.tavlo, and unpacked as the project folder "game".
+void writeBothWays(const ScratchFolder& scratch, const std::vector<tavlo_test::ZipWriterEntry>& files) {
+  tavlo_test::ZipWriter zip;
+  for (const tavlo_test::ZipWriterEntry& file : files) {
+    scratch.write("game/" + file.name, file.data);
+    zip.add(file);
+  }
+  scratch.write("game.tavlo", zip.finish());
 }
 
 TEST(PackageRun, APackagedGameRunsWithTheBuiltInFont) {
@@ -59,6 +75,32 @@
   EXPECT_THAT(run.frames, HasSubstr("\"batches\":[[1,0,2]]"));
 }
 
+TEST(PackageRun, APackageLoadsAndRunsAsItsFolderDoes) {
+  ScratchFolder scratch;
+  // One deflated entry, and one stored entry in a subfolder.
+  writeBothWays(scratch,
+                {{.name = "main.py",
+                  .data = tavlo_test::bytesOf(
+                      "def start():\n    world.spawn(text=Text('hi'), x=4, y=4)\n    print('started')\n"),
+                  .method = tavlo_test::ZipMethod::deflate},
+                 {.name = "lib/ignored.py", .data = tavlo_test::bytesOf("x = 1\n")}});
+  const tavlo_run::ProjectLoad packed = tavlo_run::loadProject(scratch / "game.tavlo");
+  const tavlo_run::ProjectLoad unpacked = tavlo_run::loadProject(scratch / "game");
+  ASSERT_TRUE(packed.ok) << packed.error;
+  ASSERT_TRUE(unpacked.ok) << unpacked.error;
+  EXPECT_EQ(packed.files.size(), 2u);
+  EXPECT_EQ(packed.files, unpacked.files);
+
+  const PackageResult package = runGame(scratch / "game.tavlo");
+  const PackageResult folder = runGame(scratch / "game");
+  EXPECT_EQ(package.status, 0) << package.messages;
+  EXPECT_EQ(folder.status, 0) << folder.messages;
+  EXPECT_EQ(package.printed, folder.printed);
+  // Two runs that wrote no frames at all would compare equal too.
+  EXPECT_NE(package.frames, "");
+  EXPECT_EQ(package.frames, folder.frames);
+}
+
 TEST(PackageRun, AFileThatIsNoArchiveIsRefusedBeforeAnythingRuns) {
   ScratchFolder scratch;
   const PackageResult run = runPackage(scratch, tavlo_test::bytesOf("main.py is not in here"));
@@ -66,6 +108,7 @@
   EXPECT_THAT(run.messages, HasSubstr("game.tavlo: Invalid ZIP archive"));
   // Empty output shows that the run stopped before the engine's own start line.
   EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.frames, "");
 }
 
 TEST(PackageRun, UnreadableEntriesAreMissing) {
@@ -76,11 +119,15 @@
   // read back. Loading still succeeds and leaves just this file out.
   zip.add({.name = "hero.png", .data = tavlo_test::bytesOf("not really"), .crc32 = 1});
   const std::string package = scratch.write("game.tavlo", zip.finish()).string();
-  // The package is loaded without being run, because the map of files is what the test looks at.
+  // The package is loaded before it is run, because only the map of files shows what was left out.
   const tavlo_run::ProjectLoad load = tavlo_run::loadProject(package);
   ASSERT_TRUE(load.ok) << load.error;
   EXPECT_EQ(load.files.count("main.py"), 1u);
   EXPECT_EQ(load.files.count("hero.png"), 0u);
+  // The game never asks for the picture, so its run is not disturbed.
+  const PackageResult run = runGame(package);
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.printed, "Engine::start\n");
 }
 
 }  // namespace
